When a key has no virtual-key code, the SDL key map returns 0 and says nothing. It is just as silent when it takes a letter from the key's position instead of from the layout, and when SDL's GUI or Mode modifier is held but gets no Modifier bit. A dead or wrong key on an unusual keyboard is therefore hard to explain. We want these cases to show up in SDL's input log at debug priority, with enough detail to identify the key. Repeats must not flood the log, and the returned codes and modifier bits must stay as they are.

The end of virtualKeyOf handles the keys that no earlier rule has claimed. If the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, the function returns the letter at that position, and otherwise it returns 0. Both results leave without a trace. The comment above the final return says that translateKey drops a release with code 0 and reports a press only if it typed a character, so an unmapped key can simply appear dead.

The positional letter deserves a record too, although it is a success. It is meant for layouts without Latin letters, but the condition tests only the scancode. A Latin layout that puts some other character on a letter position probably ends up here as well. Somebody looking into a wrong letter needs the scancode and the keycode side by side, because the returned code alone does not show which of the two decided it.

modifiersOf has a similar blind spot. It tests KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, and every other bit disappears. For the lock states that is deliberate, and the comment says so. KMOD_GUI and KMOD_MODE are different, because they stand for keys that are held down. Mode matters most to me, since some systems probably report AltGr that way, and a missing ModAlt would then look like a bug elsewhere. I report those two and leave the lock states alone, because reporting Num Lock would be noise.

I could trace every lookup with the rule that matched. That would explain more, but it would also write down everything the user types, including passwords, and bury the interesting lines. Reporting only the two outcomes at the end of virtualKeyOf keeps the log small. Logging in the caller instead would not work as well: sdl_events.cpp gets only the resulting code from virtualKeyOf, so it could recognise 0 but not a letter that came from the position.

The messages go through SDL_LogDebug in SDL_LOG_CATEGORY_INPUT, since the map already depends on SDL and needs no other logger. That category is quiet at debug priority unless somebody lowers its threshold. One physical press can lead to several calls, through auto-repeat and the release, so I remember each pair of scancode and keycode and report it once. The pair is better than the scancode alone, because the same position can carry another character after a layout switch. It also needs no array bound for an unexpected scancode. For the modifiers, a mask of the bits already reported is enough.

The priority has to be checked before anything is remembered. Otherwise a key pressed while the log is quiet would count as reported, and it would stay missing after debug output is turned on. The early check also skips the set and the name lookups in normal use.

Take a Cyrillic layout where SDL_SCANCODE_A, which is 4, carries keycode 0x444. Today the result is 'A', or 0x41, and nothing else happens. With the new code the result is still 0x41, and the debug log names scancode 4, keycode 0x444 and vk 0x41 once. The left GUI key, scancode 227, still returns 0, but it now leaves a line saying that it has no virtual-key code. A modifier state of 0x4001, left Shift with Mode, still gives ModShift, and the log says that 0x4000 has no Modifier bit.

The existing expectations in key_map_test.cpp compare only return values, so they should hold unchanged. A new test could install an SDL log callback, set the input category to debug priority and look up the same unmapped key twice, expecting one message. It should also look up a different key first at a higher threshold, and then again at debug priority, to pin down that the quiet lookup does not use up the report. Because the memory lasts as long as the process, such tests need keys that no other case has already reported.

@@ -1,5 +1,8 @@
 // key_map.cpp: the tables from SDL keycodes and scancodes to virtual-key codes.
 #include "key_map.h"
+
+#include <set>
+#include <utility>
 
 #include "display/display.h"
 
@@ -95,6 +98,36 @@
     {SDL_SCANCODE_KP_ENTER, VkReturn, VkReturn},
 };
 
+// SDL keeps its input category silent at debug priority unless told otherwise. The reports below
+// ask this first, so a key pressed while they are off is still reported once they are on.
+bool inputDebugOn() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Logs a key that the tables don't cover, once for each pair of scancode and keycode: its repeats
+// and its release would only say the same again.
+void reportKey(const SDL_Keysym& key, uint16_t vk, const char* outcome) {
+    if (!inputDebugOn()) return;
+    static std::set<std::pair<SDL_Scancode, SDL_Keycode>> reported;
+    if (!reported.emplace(key.scancode, key.sym).second) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "key map: %s: scancode %d (%s), keycode 0x%X (%s), modifiers 0x%X, vk 0x%02X",
+                 outcome, static_cast<int>(key.scancode), SDL_GetScancodeName(key.scancode),
+                 static_cast<unsigned>(key.sym), SDL_GetKeyName(key.sym),
+                 static_cast<unsigned>(key.mod), static_cast<unsigned>(vk));
+}
+
+// Logs held modifier keys that have no Modifier bit, once for each KMOD bit.
+void reportDroppedModifiers(uint16_t sdlMod) {
+    static unsigned reported = 0;
+    const unsigned dropped = sdlMod & static_cast<unsigned>(KMOD_GUI | KMOD_MODE);
+    if ((dropped & ~reported) == 0 || !inputDebugOn()) return;
+    reported |= dropped;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "key map: modifier state 0x%X holds 0x%X, which has no Modifier bit",
+                 static_cast<unsigned>(sdlMod), dropped);
+}
+
 } // namespace
 
 // The first match wins, so the order matters. On a French layout the M key sits at the US
@@ -129,8 +162,12 @@
         if (row.scancode == key.scancode) return row.vk;
 
     // A layout without Latin letters still has the keys where A..Z sit.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return static_cast<uint16_t>('A' + key.scancode - SDL_SCANCODE_A);
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        const auto vk = static_cast<uint16_t>('A' + key.scancode - SDL_SCANCODE_A);
+        reportKey(key, vk, "letter taken from the key's position");
+        return vk;
+    }
+    reportKey(key, 0, "no virtual-key code");
     // translateKey drops a release with code 0, but still reports a press if it typed a character.
     return 0;
 }
@@ -142,6 +179,8 @@
     if (sdlMod & KMOD_SHIFT) modifiers |= ModShift;
     if (sdlMod & KMOD_CTRL) modifiers |= ModCtrl;
     if (sdlMod & KMOD_ALT) modifiers |= ModAlt;
+    // Some systems send AltGr as KMOD_MODE, which would otherwise vanish here unnoticed.
+    reportDroppedModifiers(sdlMod);
     return modifiers;
 }
 
